When a link-layer power reply names the wrong port, the tests check only the records of ports that were asked about. Data stored in the record of the port the reply names would go unnoticed. The mismatch tests should also show that this port's record stays as the caller had it.

Records are indexed by port number, so a reply that names another port can go wrong in two ways. Its data can land in the record of the port that was asked, or in the record of the port it names. Both mismatch tests cover the first way by looking at `rec[1]` or `rec[2]`. Neither covers the second, because `rec` is an uninitialised local array and the record of the named port is neither marked nor read.

The priority test shows the gap with concrete values. `name_other_after(3, 2, 7)` makes port 2's priority reply name port 7. Suppose the read stored priority 0 in `rec[7]` before it noticed the mismatch. `rec[2].pri` would still be `0xABABABAB`, the result would still be `POE_MAPPER_ERR_FAILED` and four frames would still be sent, so the present checks would pass. With `rec[7]` marked beforehand and checked afterwards, 0 is compared with `kMarked32` and the test fails. The status and auto-class test has the same hole for port 9, which is outside its mask of ports 1 and 2.

Checking a single field would not be enough, since priority, status and auto-class data fill different fields. I want one helper that compares the ten fields the read can fill with the mark, shared by both tests. A `memcmp` against `marked()` is shorter, but the record probably has padding after `maxAvailablePower`, and a struct copy does not have to preserve padding bytes. Comparing fields avoids that and also names the field that changed. The signed `pdClass` needs the `int32_t(kMarked32)` form, as the comment beside the constants explains.

The helper has to come after `kMarked32` and `kMarked16`, because it uses both. The masks, the scripted faults and the existing expectations stay as they are. The driver should already pass, since an unselected port's record is not its to write, so these checks pin down present behaviour and ask for nothing new.

@@ -45,6 +45,22 @@
 constexpr uint32_t kMarked32 = 0xABABABABu;
 constexpr uint16_t kMarked16 = 0xABAB;
 
+// Checks that each field the read can fill still carries the mark. Field by field, since a copied
+// record need not keep its padding bytes.
+void expect_untouched(const poe_portL2Data_t &r)
+{
+    EXPECT_EQ(r.pri, kMarked32);
+    EXPECT_EQ(r.pdClass, int32_t(kMarked32));
+    EXPECT_EQ(r.powerStatus, kMarked32);
+    EXPECT_EQ(r.extendedPair, kMarked32);
+    EXPECT_EQ(r.maxAvailablePower, kMarked16);
+    EXPECT_EQ(r.dualClass, kMarked32);
+    EXPECT_EQ(r.autoClassPD, 0xAB);
+    EXPECT_EQ(r.altAPower, kMarked16);
+    EXPECT_EQ(r.altBPower, kMarked16);
+    EXPECT_EQ(r.autoClassPower, kMarked16);
+}
+
 TEST_F(L2DataTest, DeliveringPortGivesEveryFieldFromThreeQueries)
 {
     link_i2c();
@@ -209,7 +225,10 @@
     poe_portL2Data_t rec[64];
     rec[1] = marked();
     rec[2] = marked();
+    rec[9] = marked();
     EXPECT_EQ(custom_poe_portL2Data_get(ports_mask({1, 2}), rec), POE_MAPPER_ERR_FAILED);
+    // Port 9, which the wrong reply names, is not selected: nothing may land in its record.
+    expect_untouched(rec[9]);
     EXPECT_EQ(sent().size(), 6u) << "every query of both ports is sent";
     if (GetParam().query == 1) {
         EXPECT_EQ(rec[1].pdClass, int32_t(kMarked32));
@@ -242,7 +261,9 @@
     name_other_after(3, 2, 7);
     poe_portL2Data_t rec[64];
     rec[2] = marked();
+    rec[7] = marked();
     EXPECT_EQ(custom_poe_portL2Data_get(ports_mask({1, 2, 3}), rec), POE_MAPPER_ERR_FAILED);
+    expect_untouched(rec[7]);
     EXPECT_EQ(sent().size(), 4u);
     EXPECT_EQ(rec[2].pri, kMarked32);
     EXPECT_EQ(op_log(), std::vector<std::string>{
